When the program sends back an answer that the bridge cannot use, the page's call is rejected with one of two fixed sentences: the answer "is not readable" or "is not valid JSON". Neither says what is wrong, so whoever debugs a command has to guess. The rejection should keep its present wording as its beginning and then name the cause: which reply message came and how its parameters differ from what is expected, or where and why the JSON text fails, as far as that is known. The added detail must stay short even when the answer is huge.

Two places reject a call because the answer itself is unusable. In `answer_page`, a reply whose parameters are missing or not of `wire::kReplyType` leads to `reject_now` with "the program's answer is not readable". In `deliver_answer`, a resolved answer that does not become a `JSCValue` leads to "the program's answer is not valid JSON". Both texts are constants, although the code holds the facts that would explain the failure at that very moment.

The JSON case loses the most. `jsc_value_new_from_json` leaves an exception in the context when the text does not parse, and the present code clears that exception without looking at it. A body with a NUL character never reaches the parser, because `body.find('\0')` keeps it out, so `value` stays empty and the page gets the same sentence. Two quite different mistakes in a command therefore look identical from the page.

The page is the right place for this detail. The rejection already goes to the caller through its own callback, and the answer was meant for that caller, so quoting a little of it back gives the page nothing that was not addressed to it. Writing to a log instead would separate the cause from the call that failed. I therefore extend the reason string and leave the flow of both functions alone: the same conditions reject, and the callback still receives `false` and a string.

I keep the two sentences as the start of the new texts, as `kUnreadableText` and `kInvalidJsonText`, and `with_problem` adds a colon and the detail. A page that looks for the old sentence at the start of the reason still finds it. A page that compares the whole string will notice the difference, and that is the one visible effect callers have to accept. When no detail is available, `with_problem` returns the bare sentence, so the text never ends in a dangling colon.

For an unreadable reply, `reply_problem` takes the user message itself and not just its parameters, because the name of the message is useful too. If a reply named `tamvo.reply` carries `(bs)` parameters, the page gets "the program's answer is not readable" today. With the change it gets "the program's answer is not readable: the message "tamvo.reply" has parameters of type (bs), not (bay)". A message without parameters is described as such. A null reply is handled as well, since the condition before it treats a null `params` as unreadable and `params` is null whenever `reply` is.

For JSON, `json_problem` checks the bytes before it asks the parser's exception. `g_utf8_validate` with an explicit length stops at the first invalid sequence and also at an embedded NUL, so one scan finds both and gives the offset. This order matters for bytes that are not UTF-8: JavaScriptCore probably fails to convert such a text at all, and its complaint would then describe something other than the real fault. The scan runs only once the answer has already failed, so good answers pay nothing for it.

Take the body `{"a":1}` followed by one NUL character. The present lines skip the parser and reject with "the program's answer is not valid JSON". The new lines find the NUL after seven valid bytes and reject with "the program's answer is not valid JSON: a NUL character at byte offset 7". For the truncated body `{"a":` there is no bad byte, so the detail is whatever message the parser left in the exception, probably something about an unexpected end.

The order of reading and clearing is the one trap in `deliver_answer`. The exception belongs to the context, and its message should not be used after `jsc_context_clear_exception`. So I build the complete `reason` as a `std::string` first, then clear the exception, and only then make the new string value. That also keeps the context clean before the callback is called.

Length needs a bound. A parser message can quote the token it stumbled on, and in a large answer such a token may be large as well. `shortened` keeps at most `kMaxProblemBytes`, which is 200, and marks the cut with three dots. It steps back while the first dropped byte is a UTF-8 continuation byte, so that a character is not split and the result is still valid for `jsc_value_new_string`. The message name and the type string go through the same function, because they also come from the other side.

Answers that waited for a sleeping document reach the page through `deliver_answer` too, called from the code that wakes the document. They get the detailed text without any further work, since the body is held as raw bytes and is only parsed at delivery. No signature changes, so the other callers of `reject_now`, `reject_gone` and `reject_hidden` are not affected.

A test should pin down the exact texts this code builds itself: the NUL case with its offset, a body with an invalid UTF-8 byte, a reply without parameters and a reply of the wrong type. For a plain syntax error it should check only that the reason starts with the known sentence and goes on after it, because the parser's wording belongs to JavaScriptCore and may change between versions. One more case should use a parser message longer than 200 bytes with a multi-byte character across the limit, to fix the cut. Valid answers, including `null`, should still resolve.

@@ -1,6 +1,9 @@
 #include "platform/web_extension/answers.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/bridge/messages.h"
 #include "platform/web_extension/extension_state.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// How the rejection of a call begins whose answer cannot be used; what is wrong with it follows.
+constexpr const char* kUnreadableText = "the program's answer is not readable";
+constexpr const char* kInvalidJsonText = "the program's answer is not valid JSON";
+
+/// What a rejection quotes of a text it did not make itself; beyond that it is cut.
+constexpr std::size_t kMaxProblemBytes = 200;
+
 struct PendingCall {
   std::uint64_t context_id;
   ObjectRef<JSCValue> done;  // the page's answer callback
@@ -22,6 +32,44 @@
   ObjectRef<JSCValue> ignored(
       jsc_value_function_call(done, G_TYPE_BOOLEAN, ok ? TRUE : FALSE, JSC_TYPE_VALUE, value, G_TYPE_NONE));
   jsc_context_clear_exception(js);
+}
+
+// `text` within kMaxProblemBytes, cut between two characters: a parser's message may quote
+// a long piece of the answer.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxProblemBytes) return std::string(text);
+  std::size_t end = kMaxProblemBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The rejection's text: `text` alone when the problem is not known.
+std::string with_problem(const char* text, const std::string& problem) {
+  return problem.empty() ? std::string(text) : std::string(text) + ": " + problem;
+}
+
+// What is wrong with a reply that does not carry parameters of type kReplyType.
+std::string reply_problem(WebKitUserMessage* reply) {
+  if (!reply) return "there is no message";
+  const std::string message = "the message \"" + shortened(webkit_user_message_get_name(reply)) + "\" has ";
+  GVariant* params = webkit_user_message_get_parameters(reply);
+  if (!params) return message + "no parameters";
+  return message + "parameters of type " + shortened(g_variant_get_type_string(params)) + ", not " +
+         wire::kReplyType;
+}
+
+// What is wrong with an answer that did not become a value; empty when it is not known.
+// Reads the exception that the JSON parser left in `js`, so call it before that is cleared.
+std::string json_problem(JSCContext* js, const std::string& body) {
+  // With a length given, the check stops at a NUL as it does at bytes that are not UTF-8.
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &end)) {
+    const char* what = *end == '\0' ? "a NUL character" : "bytes that are not UTF-8";
+    return std::string(what) + " at byte offset " + std::to_string(end - body.data());
+  }
+  JSCException* exception = jsc_context_get_exception(js);
+  const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+  return message ? shortened(message) : std::string();
 }
 
 void answer_page(GObject* source, GAsyncResult* result, gpointer data) {
@@ -40,7 +88,7 @@
     // The program answers every call but one with a wrong key, which stays pending; and
     // there is no answer when the view is gone, with its page.
   } else if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(wire::kReplyType))) {
-    reject_now(pending->done.get(), "the program's answer is not readable");
+    reject_now(pending->done.get(), with_problem(kUnreadableText, reply_problem(reply.get())));
   } else {
     gboolean ok = FALSE;
     GVariant* body_bytes = nullptr;
@@ -81,9 +129,10 @@
       value.reset(jsc_value_new_from_json(js, body.c_str()));
     }
     if (!value || jsc_context_get_exception(js)) {
+      const std::string reason = with_problem(kInvalidJsonText, json_problem(js, body));
       jsc_context_clear_exception(js);
       ok = false;
-      value.reset(jsc_value_new_string(js, "the program's answer is not valid JSON"));
+      value.reset(jsc_value_new_string(js, reason.c_str()));
     }
   } else {
     GBytes* text = g_bytes_new(body.data(), body.size());
